When a value fails to parse inside a dynamic list, an anonymous record, a text-keyed map or an enumeration value's parameters, the error gives only the innermost problem and an offset. Fields of class records already name themselves in the message, so the path has gaps wherever one of these containers lies in between. In long stored texts this makes the faulty value hard to find. The message should also name the list item, the field or key, or the parameter it passed through. Very long keys should not swamp that path. Keep reported offsets, the original wording at the end, and the record field wording.

Only `readFields` adds context to a failure at present. It catches the `SerialError`, puts the field and class name in front of `e.detail()`, and throws again with `e.offset()`. `readList`, `readNamedValues` and the parameter loop in `readEnum` call `readValue` with nothing around it, so a failure leaves them unchanged. If a record field holds a list that holds a map, the message names the field and then jumps straight to the innermost complaint. The offset is correct, but counting bytes in a long text is a poor way to learn which item or key is meant.

The list text `ai5u2qh` shows the gap. The reader takes 5, then a run of two nulls, then meets `q` at offset 5, which starts no value. Today the detail is just the complaint about the tag, probably `unknown tag 'q'`, with offset 5. With the new lines it becomes `in item 4 of a list: unknown tag 'q'`, still with offset 5. The number is 4 because the run has already grown `items` to three entries, and `push_back` has not happened when `readValue` throws, so `items.size() + 1` is the place of the failing value. I count from one because parameter numbers in messages are already formed as `i + 1`.

I follow the pattern of `readFields` rather than keep a stack of places in the reader. A stack would need new state in the class and work on every successful read, while a catch block builds its strings only when something has failed. The wrapping then occurs in four places, so I put the construction of the new `SerialError` into one small helper, `failInside`, and let `readFields` use it too. Its output for record fields is the same text as before: `in field `, the name, ` of `, the class name, a colon and the inner detail.

For named values the prefix reuses `given`, the wording that already opens the "is given twice" message. A failure below key `k` therefore reads `in the value of`, then that wording, then `"k"`. The duplicate check runs before the value is read and names the key itself, so it stays outside the `try`. The reference `name` has to survive the nested reads, and it does: `readText` promises a reference that stays valid for the reader's life, and `emplace_back` after the read already relies on that.

In `readEnum` only the `readValue` call belongs inside the `try`. `checkedParam` writes its own message about the parameter, so wrapping it as well would name the same parameter twice. A value that cannot be read at all gets the prefix with the parameter's number, name, type and value name. A value that reads well but has the wrong kind still goes through `checkedParam` with `at`, the place where it begins.

Keys differ from class field names in one respect: the text chooses them freely, so one can be enormous, and nested maps could repeat it at each level of the path. I therefore cut a key to at most 60 bytes in the prefix and append `...`. A cut in the middle of a multibyte character would make the message invalid UTF-8, so `shortened` steps back while the first byte left out is a continuation byte. A key of exactly 60 bytes is shown whole. Class field names come from the registered type, so they need no such limit.

A text that ends inside a list also gains a prefix, because the missing value is reported by `readValue`. For `ai5` the message now speaks of item 2, which is where reading stopped, even if the writer only forgot the closing `h`. I accept that, since it still tells the reader which list is open. The original detail always remains at the end of the message, so a caller that searches for it keeps working. Anything that compares the whole message of a failure inside these containers still has to be checked.

Tests should pin the item number after a null run, with its offset, and a failure under a map key and under an anonymous field. They should also cover an unreadable enumeration parameter next to one of the wrong kind, where the parameter is named once in each message. A mixed nesting should give the places from the outermost inwards. Finally, a long key with a multibyte character across byte 60 should come out cut before that character.

@@ -59,6 +59,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Keys and names chosen by the text can be of any length, so a long one is cut before it goes into
+// the path of a message. The cut steps back over continuation bytes to keep whole characters.
+std::string shortened(const std::string& name) {
+    constexpr size_t kMaxShown = 60;
+    if (name.size() <= kMaxShown) return name;
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Passes on a failure met inside a container, with the place in that container put in front. The
+// offset stays that of the original failure.
+[[noreturn]] void failInside(const std::string& place, const SerialError& e) {
+    throw SerialError("in " + place + ": " + e.detail(), e.offset());
 }
 
 // The wording follows checkedParam: kinds that accept null say so, and Real says "a number"
@@ -369,7 +385,12 @@
             items.resize(items.size() + n);
             continue;
         }
-        items.push_back(readValue());
+        try {
+            items.push_back(readValue());
+        } catch (const SerialError& e) {
+            // Items count from one, and each null of a run counts as an item.
+            failInside("item " + std::to_string(items.size() + 1) + " of a list", e);
+        }
     }
     return Value::list(std::move(items));
 }
@@ -387,7 +408,12 @@
             pos_ = at;
             fail(std::string(given) + " \"" + name + "\" is given twice");
         }
-        Value v = readValue();
+        Value v;
+        try {
+            v = readValue();
+        } catch (const SerialError& e) {
+            failInside(std::string("the value of ") + given + " \"" + shortened(name) + "\"", e);
+        }
         out.emplace_back(name, std::move(v));
     }
     ++pos_;
@@ -456,7 +482,15 @@
         // Kept so that a parameter of the wrong kind is reported where it begins, although it has
         // been read by then.
         at = pos_;
-        Value v = readValue();
+        Value v;
+        try {
+            v = readValue();
+        } catch (const SerialError& e) {
+            // checkedParam stays outside, since its own message names the parameter already.
+            failInside("parameter " + std::to_string(i + 1) + " (" + entry.params[i].name + ") of " +
+                           type.qualifiedName() + "." + entry.name,
+                       e);
+        }
         params.push_back(checkedParam(type, index, i, std::move(v), at));
     }
     return type.value(index, std::move(params));
@@ -568,9 +602,9 @@
             // Called through f, not the slot, because nested texts read here may move the slots.
             f->read(*this, record);
         } catch (const SerialError& e) {
-            // Each enclosing record adds its own prefix, so the message shows the path from the
-            // outermost field inwards, while the offset stays that of the original failure.
-            throw SerialError("in field " + name + " of " + type.name() + ": " + e.detail(), e.offset());
+            // Each enclosing record adds its own prefix, as lists, named values and enumeration
+            // parameters do, so the message shows the path from the outermost place inwards.
+            failInside("field " + name + " of " + type.name(), e);
         }
     }
     ++pos_;
